The tests for the hunter's records look at only part of what is stored. The file from a newer game holds five head shots, yet no check mentions them, and the empty-records cases look at one or two fields. A field lost on load or save could therefore go unnoticed and cost players their counts.

Please make these tests compare the full set of stored fields, including the order of the kinds. Also cover saved records being read back, play continuing from loaded counts, a records file that is cut short, and a text that names only some fields.

The stored part of a HunterRecords is five fields: Shots, Hits, HeadShots, LongestKill and the Kills list. The persistence tests exist to show that these travel to and from disk intact, but most of them sample the set instead of comparing it. The weakness is in what the assertions cover, not in the code under test, so I expect the program to pass the stronger checks as it stands.

The clearest example is the records file from a newer game. Its text holds 40 shots, 22 hits, 5 head shots, a longest kill of 388.0 and three Rhino kills. The present assertions read Shots, Hits, LongestKill and KillsOf("Rhino"), and HeadShots is never read. If loading dropped that one field, HeadShots would stay at 0 while the assertions saw 40, 22, 388 and 3, and the test would pass. With the full comparison the expected head shot count is 5, so the same fault gives a failure that shows 0 against 5.

The cases that expect empty records have the same gap. After an old data folder loads, only Shots and Kills are checked, so a stray value in Hits, HeadShots or LongestKill would pass. After a damaged progress file, only Shots is checked. In both places the intent is that the records are untouched, and that statement concerns all five fields.

I want one place that knows the full list of stored fields, so I add a small struct, Stored, and a function, ExpectStored, that compares a HunterRecords with it. The members of Stored default to zero and to an empty list. A test therefore names only the fields it expects to be filled, and a field it leaves out must still be at its default. An empty pair of braces then means completely empty records, which is what the two cases above need.

The other obvious way is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test can omit a field just as easily, and nothing in it would show the omission. Comparing the result of ToJson with a literal is also possible, and the first test already does this for the saved file. I do not want it everywhere, because it ties each load test to number formatting, and a text mismatch is harder to read than a mismatch in one named field.

The kills need some care. KindKills declares no equality operator, so I compare the sizes first and then the Kind and Kills of each entry by position. The size check is an ASSERT_EQ, which returns from the helper before the loop can index past a shorter list. Comparing by position also pins the order, which the header of HunterRecords gives as the order in which the kinds were first killed. KillsOf cannot detect a wrong order, because it looks a kind up by name.

A shared helper has one drawback: a failure is reported at a line inside the helper. I pass a short phrase such as "after the load" and give it to SCOPED_TRACE, so the output says which comparison failed. This matters most in tests that call the helper more than once.

The second gap is the way back from disk. The first test compares the saved text character by character, which fixes the format, but the test ends there. The test for WriteAsset only looks for "Zebra" in quotes in the file, so a saved count of 5 or a lost distance of 99 would still pass. I add a fixture function, NextRun, that reads file 1 and loads its text into a fresh HunterRecords. The existing assertions stay, and the loaded result is compared in full next to them.

NextRun uses ProgressFile::Read and OverwriteFromJson instead of a second PersistableSO. The persister's header says that the first one created wins and that nothing reloads after the first frame, so a second persister in the same engine would probably not load anything. Reading into a fresh asset exercises the same stored text without depending on that. If the file cannot be read or its text is refused, NextRun records a failure together with the error, so blank records cannot pass for a successful read.

With a way to read back, I can pin how a returning player's counts grow. The file starts with 12 shots, 7 hits, 1 head shot, a longest kill of 80.5 and two Lion kills. One shot, one body hit, a Zebra at 60 and a Lion at 95.5 should give 13 shots, 8 hits, 1 head shot, a longest kill of 95.5, and a list of Lion 3 followed by Zebra 1. The Zebra is killed first on purpose: a loaded kind has to keep its place, and a new kind has to go behind it. The Zebra's 60 is also below the loaded 80.5, so it must not become the longest kill.

A records file that is cut short deserves its own case. I wrap a text that ends inside the Kills list, so the file itself is well formed and only the JSON is incomplete. Shots and Hits stand whole at the start of that text with the values 40 and 22, which makes a half-applied load easy to see. PersistentAsset promises that an asset is left as it was on an error, so all the records must be empty. The progress record comes earlier in the list, so its three levels and its MaxPigs of 4 must still be loaded. I do not assert what a later save does to the damaged file, because that is a separate question.

The same promise needs a check on an asset that already holds something, because untouched and reset to zero look identical on a blank one. The new test on a bare HunterRecords starts from one shot, one hit, one head shot and a Tiger at 150, and then offers it a text that breaks off after "Hits". The call must fail and the values must stay. A second text names only Shots and LongestKill, with 9 and 200.5, and the hit, the head shot and the Tiger must remain. This also covers a file from a game that stored fewer fields.

No existing check gets weaker. The individual assertions that I replace are all contained in the full comparison, and KillsOf("Rhino") stays because it tests the lookup itself. In the test that counts kills per kind, the full comparison goes after the Describe checks, where it adds the order of Tiger and Hyena and the fact that hits and kills alone leave Shots at 0. The distances I use are whole or half metres, which a float holds exactly, and EXPECT_FLOAT_EQ is already the way LongestKill is compared.

Two smaller things follow. The opening comment says that the last test works on a bare HunterRecords, and that becomes the last two tests, with a sentence on the full comparison. The new code uses std::size_t, int32_t and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. Designated initialisers are safe here because the engine's routines are C++20 coroutines, so the tests are already built with that version of the language.

@@ -2,16 +2,20 @@
  * Checks how HunterRecords counts shots, hits and kills and how the counts travel to and from disk
  * through PersistableSO. The persistence tests put files in the data folder first, then add the
  * persister and run one frame, in which the load happens; later writes are compared with what the
- * files hold. Files must therefore be written before that frame. The last test works on a bare
- * HunterRecords with no persister.
+ * files hold. Files must therefore be written before that frame. The last two tests work on a bare
+ * HunterRecords with no persister. ExpectStored compares all the stored fields at once, so a field
+ * that is lost or filled by mistake fails the test even when the test is about another one.
  */
 #include "game/core/HunterRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/util/Log.h"
@@ -24,6 +28,29 @@
 
 using coretest::CoreTest;
 using coretest::WriteProgress;
+
+// What a HunterRecords should hold. A field that a test leaves out must be at its zero default.
+struct Stored {
+    int32_t shots = 0;
+    int32_t hits = 0;
+    int32_t headShots = 0;
+    float longestKill = 0.0f;
+    std::vector<HunterRecords::KindKills> kills = {};  // in the order of the first kills
+};
+
+// `when` names the comparison in a failure, whose line number is one of this function.
+void ExpectStored(const HunterRecords& r, const Stored& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.Shots, want.shots);
+    EXPECT_EQ(r.Hits, want.hits);
+    EXPECT_EQ(r.HeadShots, want.headShots);
+    EXPECT_FLOAT_EQ(r.LongestKill, want.longestKill);
+    ASSERT_EQ(r.Kills.size(), want.kills.size());
+    for (std::size_t i = 0; i < want.kills.size(); ++i) {
+        EXPECT_EQ(r.Kills[i].Kind, want.kills[i].Kind) << "entry " << i;
+        EXPECT_EQ(r.Kills[i].Kills, want.kills[i].Kills) << "entry " << i;
+    }
+}
 
 // The game's own list: the progress record in file 0, the records in file 1.
 class HunterRecordsTest : public CoreTest {
@@ -42,6 +69,17 @@
     std::filesystem::path File(int i) const {
         return dir / ("ridgeline_" + std::to_string(i) + ".pso");
     }
+    // The records as a later run would find them: a fresh asset filled from file 1.
+    HunterRecords NextRun() const {
+        HunterRecords next;
+        const auto json = ProgressFile::Read(File(1));
+        EXPECT_TRUE(json) << json.error();
+        if (json) {
+            const auto loaded = next.OverwriteFromJson(json.value());
+            EXPECT_TRUE(loaded) << loaded.error();
+        }
+        return next;
+    }
 
     std::shared_ptr<GameData> data = std::make_shared<GameData>(GameData::Authored());
     std::shared_ptr<HunterRecords> records = std::make_shared<HunterRecords>();
@@ -55,8 +93,7 @@
     Frames(1);
     EXPECT_EQ(data->Levels.size(), 3u);
     EXPECT_EQ(data->MaxPigs, 4);
-    EXPECT_EQ(records->Shots, 0);
-    EXPECT_TRUE(records->Kills.empty());
+    ExpectStored(*records, {}, "after the load");
 
     records->NoteShot();
     records->NoteHit(1, true);
@@ -70,6 +107,10 @@
     // all part of the stored format.
     EXPECT_EQ(json.value(), R"({"Shots":1,"Hits":1,"HeadShots":1,"LongestKill":212.5,)"
                             R"("Kills":[{"Kind":"Lion","Kills":1}]})");
+    ExpectStored(NextRun(),
+                 {.shots = 1, .hits = 1, .headShots = 1, .longestKill = 212.5f,
+                  .kills = {{"Lion", 1}}},
+                 "in the next run");
 }
 
 TEST_F(HunterRecordsTest, ARecordsFileFromANewerGameWithMoreFieldsLoads) {
@@ -80,10 +121,39 @@
                            R"("Medals":["steady"],"Version":2})");
     AddPersister();
     Frames(1);
-    EXPECT_EQ(records->Shots, 40);
-    EXPECT_EQ(records->Hits, 22);
-    EXPECT_FLOAT_EQ(records->LongestKill, 388.0f);
+    ExpectStored(*records,
+                 {.shots = 40, .hits = 22, .headShots = 5, .longestKill = 388.0f,
+                  .kills = {{"Rhino", 3}}},
+                 "after the load");
     EXPECT_EQ(records->KillsOf("Rhino"), 3);
+}
+
+TEST_F(HunterRecordsTest, PlayAddsToTheCountsLoadedFromTheFile) {
+    WriteProgress(File(1), R"({"Shots":12,"Hits":7,"HeadShots":1,"LongestKill":80.5,)"
+                           R"("Kills":[{"Kind":"Lion","Kills":2}]})");
+    PersistableSO& persister = AddPersister();
+    Frames(1);
+    records->NoteShot();
+    records->NoteHit(1, false);
+    // The loaded Lion keeps its place although the new kind is killed first in this run.
+    records->NoteKill("Zebra(Clone)", 60.0f);
+    records->NoteKill("Lion(Clone)", 95.5f);
+    ASSERT_TRUE(persister.WriteAsset(*records));
+    ExpectStored(NextRun(),
+                 {.shots = 13, .hits = 8, .headShots = 1, .longestKill = 95.5f,
+                  .kills = {{"Lion", 3}, {"Zebra", 1}}},
+                 "in the next run");
+}
+
+TEST_F(HunterRecordsTest, ARecordsFileCutShortLeavesTheRecordsEmptyAndTheProgressLoaded) {
+    WriteProgress(File(0), R"({"Levels":[true,true,false],"RemoveAds":false,"MaxPigs":4})");
+    // Shots and Hits are whole, but a text that fails further on must not fill even those.
+    WriteProgress(File(1), R"({"Shots":40,"Hits":22,"Kills":[{"Kind":"Rhino",)");
+    AddPersister();
+    Frames(1);
+    EXPECT_EQ(data->Levels.size(), 3u);
+    EXPECT_EQ(data->MaxPigs, 4);
+    ExpectStored(*records, {}, "after the failed load");
 }
 
 // A damaged progress file stops the load before the records: the records file then
@@ -96,7 +166,7 @@
     WriteProgress(File(1), kept);
     PersistableSO& persister = AddPersister();
     Frames(1);
-    EXPECT_EQ(records->Shots, 0) << "not read";
+    ExpectStored(*records, {}, "not read");
     records->NoteShot();
     engine::Log::Capture capture;
     // Both calls report success although file 1 is held back; the refusal shows up in the log, not
@@ -123,6 +193,7 @@
     ASSERT_TRUE(persister.WriteAsset(*records));
     EXPECT_EQ(ProgressFile::Read(File(0)).value(), progress);
     EXPECT_NE(ProgressFile::Read(File(1)).value().find("\"Zebra\""), std::string::npos);
+    ExpectStored(NextRun(), {.longestKill = 99.0f, .kills = {{"Zebra", 1}}}, "in the next run");
     // Of the same type as data but not in objectsToPersist: an asset is matched by being in the
     // list, not by its type, and without a place there it has no file to go to.
     GameData stranger;
@@ -156,6 +227,27 @@
     const auto lines = r.Describe();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Longest kill: 150 m"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  Tiger: 2"), lines.end());
+    ExpectStored(r,
+                 {.hits = 3, .headShots = 2, .longestKill = 150.0f,
+                  .kills = {{"Tiger", 2}, {"Hyena", 1}}},
+                 "after all the notes");
+}
+
+TEST_F(HunterRecordsTest, ATextReplacesTheFieldsItNamesAndABrokenOneReplacesNone) {
+    HunterRecords r;
+    r.NoteShot();
+    r.NoteHit(3, true);
+    r.NoteKill("Tiger", 150.0f);
+    EXPECT_FALSE(r.OverwriteFromJson(R"({"Shots":40,"Hits":)"));
+    ExpectStored(r,
+                 {.shots = 1, .hits = 1, .headShots = 1, .longestKill = 150.0f,
+                  .kills = {{"Tiger", 1}}},
+                 "after the broken text");
+    ASSERT_TRUE(r.OverwriteFromJson(R"({"Shots":9,"LongestKill":200.5})"));
+    ExpectStored(r,
+                 {.shots = 9, .hits = 1, .headShots = 1, .longestKill = 200.5f,
+                  .kills = {{"Tiger", 1}}},
+                 "after the text with two fields");
 }
 
 }  // namespace
